When a broken computation hands the canvas a NaN or an infinity as a position, size or scale factor, the number passes through unremarked, and the fault only shows later, away from the call that caused it. Please add an opt-in build setting, LUMAREL_CANVAS_CHECK_NUMBERS, under which the program stops at the canvas call that received such a number and prints the call and the offending value. It should cover translating and scaling, building paths, filling and stroking them (including gradient geometry and stroke width), and drawing and measuring text. Builds without the setting must behave as they do now.

The canvas methods forward their floats without looking at them. move_to hands x and y to path_.move_to, fill hands the path and the paint to on_fill, and fill_text hands its position and style to on_fill_text. If one of those floats is NaN, the shared layer says nothing, and the first visible sign is a missing or distorted shape somewhere in the frame.

The transform is the worst case, because it accumulates. In translate, offset_x grows by dx times scale_x, so a single NaN in dx turns offset_x into NaN, and every later translate leaves it NaN. Everything drawn under that transform is affected, although only one call was wrong. Whoever debugs this sees the last symptom and has to work back to the first cause.

Colours already have an answer to this problem. byte_channel treats NaN as 0, and its comment says that a broken computation should draw nothing rather than garbage. For coordinates there is no equally harmless substitute: replacing a NaN x by 0 would draw the shape in a wrong but plausible place. For geometry I therefore want the mistake to be reported, not repaired.

The public methods are the right place for this, because they are the same for every backend. A check here serves a real GL canvas and a recording one alike, and it can name the method the drawing code called. If each backend did it in its on_ hooks, the code would be repeated, and the path calls would be missed altogether, because they reach no hook.

A plain assert would be the shortest form, but I prefer a separate option for two reasons. First, an assert would become active in every debug build at once, and some existing drawing code or test may well pass an infinity without anyone minding; that would need checking before such a rule could be made general. Second, an assert disappears with NDEBUG, whereas someone chasing a fault in an optimised build needs the check there too. A macro of its own, LUMAREL_CANVAS_CHECK_NUMBERS, is independent of both.

The macro is read once and becomes a constexpr bool, kCheckNumbers. The helpers return at once when it is false, so the checking code is still compiled in ordinary builds and cannot rot behind an #ifdef. An optimising compiler can drop the calls entirely. At runtime nothing observable changes without the option: no output, no abort, and the same values reach the path and the hooks.

For plain arguments I use a small list of name and value pairs, so that the message can say dx or ry instead of a bare position. Take translate(NaN, 0) with scale_x 1 and offset_x 10. Today offset_x becomes NaN and the call returns normally. With the option defined, the program prints "Canvas::translate: dx is nan, expected a finite number" on stderr and aborts before offset_x is touched. Without the option, offset_x becomes NaN exactly as it does today.

Checking the Canvas path methods alone is not enough. Path is a value that drawing code can build on its own and pass to fill or stroke, and those numbers never go through Canvas::move_to or Canvas::circle. So fill and stroke also walk the finished path. For the canvas's own current path this repeats work already done, but the option is meant for debugging, and one rule for both overloads is easier to trust.

For a path, the useful information is where in it the bad number sits. Many shapes are often batched into one Path, and each circle is a single Ellipse verb with four coordinates. If the third circle of a batch has a NaN centre x, the message reads "Canvas::fill: coordinate 0 of path verb 2 is nan, expected a finite number", and verb 2, counted from 0, is the index of that circle in the list. Today the same fill passes the path to on_fill without a word. I use coord_count to keep verbs and coordinates in step, so Close, which has no coordinates, is handled without a special case.

Paint needs some care about which fields matter. A solid paint ignores the gradient points and radii, so a strange value there does no harm and should not stop the program. The gradient check therefore looks at start and end for Linear, and at the centre and both radii for Radial. line_width is only meaningful for strokes, so only stroke checks it. I check the paint when it is drawn rather than when it is built, because Paint is an open struct whose fields can be set directly, and an unused paint hurts nobody.

Text follows the same reasoning. fill_text checks x, y and style.size, and measure_text checks style.size. A gradient paint on text only contributes its inner colour by contract, so its geometry is left out. The string and the font id are not numbers of this kind, and an unknown font already has defined behaviour.

The rule is strictly about finite values. A scale of 0, a negative width and a circle of radius 0 all pass, because they are legitimate or at least well defined, and judging them would turn this into a different feature. The checks also look at what the caller passes, not at the product: two huge finite factors could still overflow inside scale. That is a much rarer fault than a NaN from a division by zero, and by the time any bad value is passed on to a path or a text call, the check there reports it.

The other things that have to move with this are the file's opening comment, which describes drawing calls as going straight to the hook, and the includes for fprintf, abort, size_t and initializer_list. Nothing in the public interface changes, so callers compile as they are. A canvas that wraps another one, as the frame profiling bench does, simply has its forwarded numbers checked a second time.

A test for the option needs a build with the macro defined, probably as a separate target, and a way to expect an abort. It should pin down translate with a NaN dx, a stand-alone Path whose later verb is bad, a radial paint with an infinite radius, and a stroke with a NaN line_width. It should equally pin down what passes: a solid paint with a NaN start_x, and a scale of 0. In the ordinary build, the existing tests already describe the behaviour that must not move.

@@ -5,16 +5,85 @@
  * State is updated before its hook runs, so a backend reading width() or transform() inside a hook
  * sees the new value. Path calls reach no hook; the backend gets the finished path with fill or
  * stroke.
+ *
+ * Build option: when LUMAREL_CANVAS_CHECK_NUMBERS is defined, the calls that take coordinates, sizes or
+ * scale factors first check that these are finite. The first NaN or infinity is reported on stderr with
+ * the name of the call, and the program aborts there. It does not depend on NDEBUG and is off by default.
  */
 #include "canvas/canvas.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace canvas {
 
 namespace {
+// A constant rather than #ifdefs around the checks, so that they are compiled in every build.
+#ifdef LUMAREL_CANVAS_CHECK_NUMBERS
+constexpr bool kCheckNumbers = true;
+#else
+constexpr bool kCheckNumbers = false;
+#endif
+
+// One number given to a call, with the name used for it in the message.
+struct Number {
+  const char* name;
+  float value;
+};
+
+void check_finite(const char* call, std::initializer_list<Number> numbers) {
+  if (!kCheckNumbers) return;
+  for (const Number& n : numbers) {
+    if (std::isfinite(n.value)) continue;
+    std::fprintf(stderr, "%s: %s is %g, expected a finite number\n", call, n.name,
+                 static_cast<double>(n.value));
+    std::abort();
+  }
+}
+
+// A Path may be built without the canvas, so its coordinates are checked when it is drawn. Verbs and
+// coordinates are counted from 0; in a path of circles the verb is the index of the circle.
+void check_path(const char* call, const Path& path) {
+  if (!kCheckNumbers) return;
+  const std::span<const float> coords = path.coords();
+  std::size_t next = 0;
+  std::size_t verb_index = 0;
+  for (Verb verb : path.verbs()) {
+    for (int i = 0; i < coord_count(verb); ++i, ++next) {
+      if (std::isfinite(coords[next])) continue;
+      std::fprintf(stderr, "%s: coordinate %d of path verb %zu is %g, expected a finite number\n", call, i,
+                   verb_index, static_cast<double>(coords[next]));
+      std::abort();
+    }
+    ++verb_index;
+  }
+}
+
+// Looks only at the fields that the paint's kind uses; a solid paint has no geometry.
+void check_gradient(const char* call, const Paint& paint) {
+  switch (paint.kind) {
+    case PaintKind::Solid:
+      return;
+    case PaintKind::Linear:
+      check_finite(call, {{"paint.start_x", paint.start_x},
+                          {"paint.start_y", paint.start_y},
+                          {"paint.end_x", paint.end_x},
+                          {"paint.end_y", paint.end_y}});
+      return;
+    case PaintKind::Radial:
+      check_finite(call, {{"paint.start_x", paint.start_x},
+                          {"paint.start_y", paint.start_y},
+                          {"paint.inner_radius", paint.inner_radius},
+                          {"paint.outer_radius", paint.outer_radius}});
+      return;
+  }
+}
+
 float byte_channel(float v) {
   // NaN counts as 0 so that a broken computation draws nothing rather than garbage.
   if (!(v > 0.0f)) return 0.0f;
@@ -103,6 +172,7 @@
 }
 
 void Canvas::translate(float dx, float dy) {
+  check_finite("Canvas::translate", {{"dx", dx}, {"dy", dy}});
   // The shift is given in current units, so it is scaled first: with scale 2 and offset 10,
   // translate(5, 0) gives offset 20, and x = 0 then lands on pixel 20.
   transform_.offset_x += dx * transform_.scale_x;
@@ -111,6 +181,7 @@
 }
 
 void Canvas::scale(float sx, float sy) {
+  check_finite("Canvas::scale", {{"sx", sx}, {"sy", sy}});
   // The offset stays as it is, so scaling happens about the current origin, not the window's
   // corner.
   transform_.scale_x *= sx;
@@ -135,31 +206,42 @@
   path_.clear();
 }
 void Canvas::move_to(float x, float y) {
+  check_finite("Canvas::move_to", {{"x", x}, {"y", y}});
   path_.move_to(x, y);
 }
 void Canvas::line_to(float x, float y) {
+  check_finite("Canvas::line_to", {{"x", x}, {"y", y}});
   path_.line_to(x, y);
 }
 void Canvas::quad_to(float cx, float cy, float x, float y) {
+  check_finite("Canvas::quad_to", {{"cx", cx}, {"cy", cy}, {"x", x}, {"y", y}});
   path_.quad_to(cx, cy, x, y);
 }
 void Canvas::close_path() {
   path_.close();
 }
 void Canvas::rect(float x, float y, float w, float h) {
+  check_finite("Canvas::rect", {{"x", x}, {"y", y}, {"w", w}, {"h", h}});
   path_.rect(x, y, w, h);
 }
 void Canvas::ellipse(float cx, float cy, float rx, float ry) {
+  check_finite("Canvas::ellipse", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}});
   path_.ellipse(cx, cy, rx, ry);
 }
 void Canvas::circle(float cx, float cy, float r) {
+  check_finite("Canvas::circle", {{"cx", cx}, {"cy", cy}, {"r", r}});
   path_.circle(cx, cy, r);
 }
 
 void Canvas::fill(const Path& path, const Paint& paint) {
+  check_path("Canvas::fill", path);
+  check_gradient("Canvas::fill", paint);
   on_fill(path, paint);
 }
 void Canvas::stroke(const Path& path, const Paint& paint) {
+  check_path("Canvas::stroke", path);
+  check_gradient("Canvas::stroke", paint);
+  check_finite("Canvas::stroke", {{"paint.line_width", paint.line_width}});
   on_stroke(path, paint);
 }
 
@@ -168,10 +250,13 @@
 }
 
 void Canvas::fill_text(float x, float y, std::string_view text, const Paint& paint, const TextStyle& style) {
+  // Text takes only the inner colour of a gradient, so the paint's geometry is not checked.
+  check_finite("Canvas::fill_text", {{"x", x}, {"y", y}, {"style.size", style.size}});
   on_fill_text(x, y, text, paint, style);
 }
 
 float Canvas::measure_text(std::string_view text, const TextStyle& style) {
+  check_finite("Canvas::measure_text", {{"style.size", style.size}});
   return on_measure_text(text, style);
 }
 
